The spelling test for Text9 repeats itself, which makes its one scenario hard to follow. Inside the test body it searches the menu for a correction by hand and spells out the lookup of named items. It also pairs triggering an item with closing the menus, and it builds a string list for the underlines it expects. The right-click helper looks the same box up again for each step. Please tidy this so that the scenario reads as what the user does and sees, and a further case is cheap to write. Every present check must stay as strict as it is.

The test body mixes two levels. Statements such as rightClickAt(15) say what the user does, while the lines after it walk over menu->actions(), compare objectName() and text(), and keep a pointer in a variable that starts as nullptr. The reader has to work through that loop to learn that the test only asks whether Hello is offered. The mechanics belong beside rightClickAt, which already hides how a context menu event is made.

The loop is the largest piece. I move it into a helper, suggestion, which takes the menu and the word and returns the matching action or nullptr. The QVERIFY2 with the message "Hello is not offered" stays in the test body, because a QVERIFY inside a helper would return from the helper only and the test would carry on. For the same reason none of the new helpers checks anything itself.

There is one small difference in that loop. Today it runs to the end, so with two Suggestion items reading Hello it would keep the last one, while the helper returns the first. A menu that offers the same correction twice is improbable, and both items would presumably put in the same word, so the checks that follow would see the same text. With a single Hello item both forms give the same action, and with none both give nullptr.

The named items are looked up three times with menu->findChild<QAction*> and a QStringLiteral: AddToDictionary once and Ignore twice. A helper called item takes the name as a plain character string, the way w->widget("Command3") already does in this test. I considered one helper for both kinds of lookup, going through menu->actions() with an optional text. However, findChild searches the object tree and actions() lists what the menu shows, and these need not be the same set. Keeping findChild for the named items and the actions() loop for corrections means that neither lookup changes what it accepts.

Triggering an action is followed by closeMenus() in both places where the test chooses something. That order matters: closeMenus() closes the open popups and delivers the deferred deletes, so an action taken from the menu probably does not survive it. I put the pair into choose, whose comment says that the items must not be used again afterwards. The test uses hello only up to that call, and it opens a fresh menu with rightClickAt(6) before it asks for Ignore, so nothing there touches an old pointer.

For the underlines, underlined() returns a QStringList, so each comparison needs an extra pair of parentheses around a braced list of QStringLiteral values to get through the QCOMPARE macro. I let the function return one QString with the stretches joined by a space. The expected value is then a single literal, and a failing comparison prints the whole set of stretches on each side instead of pointing at one list element.

Joining must not weaken the comparison. Each stretch is two decimal numbers with a hyphen between them, so it is never empty and never contains a space. Two different lists therefore cannot give the same joined string, and order and count still matter. The last check, underlined().isEmpty(), also keeps its meaning, because the joined string is empty exactly when no stretch was found.

The typed text shows this with values. The first line, "the wrold", fills positions 0 to 8, and the second line starts at position 10. In the first block the range starts at 4 and is 5 long, which gives "4-9". In the second block Helo starts 3 characters in, after the tag, and is 4 long, which gives "13-17". Today the function returns a list of those two strings; with the new lines it returns "4-9 13-17". After Hello is chosen only the first stretch remains, so the list with the single element "4-9" becomes the string "4-9". If the underline under the second word were wrongly kept, the new comparison would fail just as the present one does.

In the loop that builds those strings, b.position() + r.start is written out twice, once for the beginning and once inside the end. Naming it from makes the pair easier to read, and the arithmetic stays the same.

rightClickAt calls text9() five times, and each call looks the widget up by name in the window's view. I take it once into box, after closeMenus() as now, and use box for the cursor, the point, the event and the search for SpellingMenu. The box is the window's own control and nothing in the function replaces it, so one lookup is enough. The event still carries the same local and global points and still goes to the viewport.

I do not split the scenario into several test functions. Its steps build on each other, since the correction works on the typed text and Ignore works on what the correction leaves, so a split would repeat the typing. No new case is needed either, because behaviour under test does not change. What has to hold afterwards is the present set of checks: no menu at position 1, a menu at 15 with Hello, AddToDictionary and Ignore, the corrected text with Command3 enabled, and the underlines at each stage.

@@ -22,18 +22,17 @@
   std::optional<RealWindow> w;
 
   QPlainTextEdit* text9() { return w->widget<QPlainTextEdit>("Text9"); }
-  // The underlined stretches of Text9, as "from-to".
-  QStringList underlined() {
+  // The underlined stretches of Text9 in order, each as "from-to", a space between them.
+  QString underlined() {
     QStringList out;
     for (QTextBlock b = text9()->document()->begin(); b.isValid(); b = b.next()) {
       for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
         if (r.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) continue;
-        out << QStringLiteral("%1-%2")
-                   .arg(b.position() + r.start)
-                   .arg(b.position() + r.start + r.length);
+        const int from = b.position() + r.start;
+        out << QStringLiteral("%1-%2").arg(from).arg(from + r.length);
       }
     }
-    return out;
+    return out.join(QLatin1Char(' '));
   }
   void closeMenus() {
     while (QWidget* open = QApplication::activePopupWidget()) open->close();
@@ -43,13 +42,30 @@
   // opens the box's usual menu only.
   QMenu* rightClickAt(int position) {
     closeMenus();
-    QTextCursor at(text9()->document());
+    QPlainTextEdit* box = text9();
+    QTextCursor at(box->document());
     at.setPosition(position);
-    const QPoint point = text9()->cursorRect(at).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, point,
-                            text9()->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(text9()->viewport(), &click);
-    return text9()->findChild<QMenu*>(QStringLiteral("SpellingMenu"));
+    const QPoint point = box->cursorRect(at).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, box->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(box->viewport(), &click);
+    return box->findChild<QMenu*>(QStringLiteral("SpellingMenu"));
+  }
+  // The item of menu called name; nullptr when there is none.
+  static QAction* item(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // The item of menu that offers word as a correction; nullptr when none does.
+  static QAction* suggestion(const QMenu* menu, const QString& word) {
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() == QStringLiteral("Suggestion") && a->text() == word) return a;
+    }
+    return nullptr;
+  }
+  // Chooses an item of an open menu. The menus are closed after it, so their items must not
+  // be used again.
+  void choose(QAction* action) {
+    action->trigger();
+    closeMenus();
   }
 
  private slots:
@@ -69,34 +85,28 @@
     QTest::keyClicks(text9(), QStringLiteral("the wrold"));
     QTest::keyClick(text9(), Qt::Key_Return);
     QTest::keyClicks(text9(), QStringLiteral("<i>Helo</i> river"));
-    QCOMPARE(underlined(), (QStringList{QStringLiteral("4-9"), QStringLiteral("13-17")}));
+    QCOMPARE(underlined(), QStringLiteral("4-9 13-17"));
 
     // A word that is correct has no menu of its own.
     QVERIFY(!rightClickAt(1));
     QMenu* menu = rightClickAt(15);
     QVERIFY(menu);
-    QAction* hello = nullptr;
-    for (QAction* a : menu->actions()) {
-      if (a->objectName() == QStringLiteral("Suggestion") && a->text() == QStringLiteral("Hello"))
-        hello = a;
-    }
+    QAction* hello = suggestion(menu, QStringLiteral("Hello"));
     QVERIFY2(hello, "Hello is not offered");
-    QVERIFY(menu->findChild<QAction*>(QStringLiteral("AddToDictionary")));
-    QVERIFY(menu->findChild<QAction*>(QStringLiteral("Ignore")));
+    QVERIFY(item(menu, "AddToDictionary"));
+    QVERIFY(item(menu, "Ignore"));
 
     // The word replaced in the box as typed: the model has it, OK is enabled as after typing.
     w->run([this] { w->form2().Command3.setEnabled(false); });
-    hello->trigger();
-    closeMenus();
+    choose(hello);
     QCOMPARE(w->form2().Text9.text(), std::string("the wrold\r\n<i>Hello</i> river"));
     QVERIFY(w->widget("Command3")->isEnabled());
-    QCOMPARE(underlined(), (QStringList{QStringLiteral("4-9")}));
+    QCOMPARE(underlined(), QStringLiteral("4-9"));
 
     // Ignore takes the underline away for the run.
     menu = rightClickAt(6);
     QVERIFY(menu);
-    menu->findChild<QAction*>(QStringLiteral("Ignore"))->trigger();
-    closeMenus();
+    choose(item(menu, "Ignore"));
     QVERIFY(underlined().isEmpty());
   }
 };
